The converter tests run the TK33 test module against a single set-up: a polled sensor that matches interface 1, with a filled tube. The profile format also allows a sensor on interface 0, a sensor that answers on any interface, an empty tube, a plain data converter and a short stream, and these tests exercise none of them. A mistake in the routing or the output measurement for those set-ups would go unnoticed here. Please cover them in the tests, and make it easy for a test to ask for a TK33 with different profile settings. The existing checks should all stay.

The helper `Tk33` parses one fixed string, "tk33,stream=polled", and returns the first converter. A test that uses it therefore always gets a polled sensor with default settings behind the module. The only other profile among these lines is "vo40", and its test repeats the parsing by hand with its own vector and error string. That fixed string is the cause of the gap: a different set-up costs four lines of boilerplate, so the variants the profile format offers are not tried here.

I split the helper in two. `FromProfile` takes any profile words, parses them and returns the first converter. `Tk33` keeps its name and its meaning without arguments, but accepts further words that it joins on with a comma. `Tk33()` still parses "tk33,stream=polled", while `Tk33(QStringLiteral("if=0"))` parses "tk33,stream=polled,if=0". The comma goes in only when there is something to add, so I do not depend on how the parser treats an empty word at the end.

An alternative is to take the spec from `Tk33()` and set fields such as `sensor.serialIf` or `sensor.tube` directly, as the streaming case does with `sensor.mode`. That would work, but it bypasses the parser, and the profile words are how a user of the simulator describes a bench. Going through the words checks that a word arrives as the intended behaviour, and a test then reads like the profile it stands for.

Free-form words make a typo more likely, so the failure path matters more than before. Today the helper reports a failed parse with `EXPECT_TRUE` and then calls `v.front()`, which is undefined if the vector is empty. The new helper prints the parser's error text with the failed expectation and returns a default `ConverterSpec` when there is no converter. The vo40 case moves from `ASSERT_TRUE` to this helper. A bad parse there still fails the test, and the identification check that follows would stop it, because a default spec is a line adapter and has no module to identify itself.

For the serial interface I add two cases. With "if=0" the sensor speaks the slave interface, so I first select interface 1 explicitly. Once RTS is raised, `SensorConnected` must be false and a ping must stay unanswered. Selecting interface 0 must then connect the sensor and bring back the single byte 0x11. This is the mirror image of the default sensor, which interface 1 reaches, and it would catch a bench that compared the module's selection with a fixed interface instead of the sensor's own.

With "if=any" the test goes through interfaces 0, 1 and 2 and expects a connected sensor and an acknowledged ping on each. RTS has to be lowered before each selection, because the command is meant for the module, and raised again before the ping. The interface number is attached to the expectations inside the loop, since a bare failure there would not say which selection was wrong. I leave out "if=two", because a unit with two controllers brings a second sensor with it and deserves tests of its own.

The measurement test has so far read the module's outputs only with a filled tube, where the first data byte is 0x22: outputs high and latched high. A module that always reported high would pass that. With "tube=empty" the polled sensor sees air, and outside output mode 0 its switching outputs follow the liquid signal, so they should not be high. I check that `quint8(a[4]) & 0x22` is 0. For the filled tube the same expression gives 0x22, so the two cases really tell the tube states apart. I do not pin the whole byte for the empty tube, because the low-level bits are probably set there and the exact value adds little.

The test that RTS has no effect without a test module uses only the line adapter from `Polled()`. The data converter has no module either, so the same must hold for it. I add it with "converter,stream=polled", check that `module()` is null, and ping once with RTS low and once with RTS high, expecting one byte each time.

For the forecast of arriving bytes, the existing streaming case uses mode 2 and expects 100 bytes after `BytesToUs(100)`, which is 8681 microseconds. A short stream has smaller records but the line sends at the same byte rate, so "stream=short" must give the same time. This pins that the forecast counts bytes and does not depend on the record length.

Nothing outside these tests has to change, because the profile words and bench calls used here already exist. The present expectations stay as they are, and the new cases expect only what the interfaces document or what the neighbouring checks already establish for the default set-up.

@@ -11,14 +11,23 @@
 using namespace vmx::proto;
 
 namespace {
-// Returns the first converter parsed from the words "tk33,stream=polled". The parse is checked
-// with EXPECT_TRUE because gtest's ASSERT macros can only be used in functions that return void.
-ConverterSpec Tk33()
+// Returns the first converter parsed from the profile `words`. The parse is checked with
+// EXPECT_TRUE because gtest's ASSERT macros can only be used in functions that return void; a
+// parse that leaves no converter gives a default one.
+ConverterSpec FromProfile(const QString& words)
 {
     std::vector<ConverterSpec> v;
     QString e;
-    EXPECT_TRUE(ParseProfile(QStringLiteral("tk33,stream=polled"), v, e));
-    return v.front();
+    EXPECT_TRUE(ParseProfile(words, v, e)) << qPrintable(e);
+    return v.empty() ? ConverterSpec() : v.front();
+}
+
+// A TK33 with a polled sensor; `more` holds further profile words, e.g. "if=0".
+ConverterSpec Tk33(const QString& more = QString())
+{
+    QString words = QStringLiteral("tk33,stream=polled");
+    if (!more.isEmpty()) words += QLatin1Char(',') + more;
+    return FromProfile(words);
 }
 } // namespace
 
@@ -59,6 +68,34 @@
     EXPECT_EQ(pc.Exchange(Cmd(cmd::Ping)), QByteArray(1, char(0x11)));
 }
 
+TEST(SimBench, ASlaveSensorNeedsTheSlaveInterface)
+{
+    Pc pc(Tk33(QStringLiteral("if=0")));
+    // Interface 1, which reaches the default sensor, does not reach this one.
+    EXPECT_EQ(pc.Exchange(Cmd(cmd::TmSerialIf, {1})), QByteArray(1, char(0x11)));
+    pc.bench.SetRts(true, pc.now);
+    EXPECT_FALSE(pc.bench.SensorConnected());
+    EXPECT_TRUE(pc.Exchange(Cmd(cmd::Ping)).isEmpty());
+    pc.bench.SetRts(false, pc.now);
+    EXPECT_EQ(pc.Exchange(Cmd(cmd::TmSerialIf, {0})), QByteArray(1, char(0x11)));
+    pc.bench.SetRts(true, pc.now);
+    EXPECT_TRUE(pc.bench.SensorConnected());
+    EXPECT_EQ(pc.Exchange(Cmd(cmd::Ping)), QByteArray(1, char(0x11)));
+}
+
+TEST(SimBench, ASensorOnAnyInterfaceAnswersBehindEach)
+{
+    Pc pc(Tk33(QStringLiteral("if=any")));
+    for (int i : {0, 1, 2}) {
+        // The selection goes to the module, the ping to the sensor.
+        pc.bench.SetRts(false, pc.now);
+        pc.Exchange(Cmd(cmd::TmSerialIf, {i}));
+        pc.bench.SetRts(true, pc.now);
+        EXPECT_TRUE(pc.bench.SensorConnected()) << "interface " << i;
+        EXPECT_EQ(pc.Exchange(Cmd(cmd::Ping)), QByteArray(1, char(0x11))) << "interface " << i;
+    }
+}
+
 TEST(SimBench, TheModuleSwitchesTheSensorsPower)
 {
     Pc pc(Tk33());
@@ -85,13 +122,17 @@
     ASSERT_EQ(a.size(), 8);        // TK33: three data bytes
     EXPECT_EQ(quint8(a[4]), 0x22); // filled tube: outputs high, latched high
 
-    std::vector<ConverterSpec> v;
-    QString e;
+    // With an empty tube the bits for high stay clear, both now and latched.
+    Pc dry(Tk33(QStringLiteral("tube=empty")));
+    EXPECT_EQ(dry.Exchange(Cmd(cmd::TmMeasStart)).size(), 1);
+    a = dry.Exchange(Cmd(cmd::TmMeasStop));
+    ASSERT_EQ(a.size(), 8);
+    EXPECT_EQ(quint8(a[4]) & 0x22, 0);
+
     // The vo40 profile gives a second module type, identified by a different identification block.
     // Its measurement result is 9 bytes, one more than the TK33's, and its bubble test takes two
     // payload bytes.
-    ASSERT_TRUE(ParseProfile(QStringLiteral("vo40"), v, e));
-    Pc vo(v.front());
+    Pc vo(FromProfile(QStringLiteral("vo40")));
     ASSERT_EQ(vo.Exchange(Cmd(cmd::TmIdent)).mid(4, 3), Hex("632802"));
     EXPECT_EQ(vo.Exchange(Cmd(cmd::TmMeasStop)).size(), 9);
     EXPECT_EQ(vo.Exchange(Cmd(cmd::TmBubbleTest, {1, 10})).size(), 1);
@@ -127,6 +168,14 @@
     EXPECT_EQ(pc.Exchange(Cmd(cmd::Ping)).size(), 1);
     pc.bench.SetRts(true, pc.now);
     EXPECT_EQ(pc.Exchange(Cmd(cmd::Ping)).size(), 1);
+
+    // The data converter has no test module either.
+    Pc data(FromProfile(QStringLiteral("converter,stream=polled")));
+    EXPECT_TRUE(data.bench.module() == nullptr);
+    data.bench.SetRts(false, data.now);
+    EXPECT_EQ(data.Exchange(Cmd(cmd::Ping)).size(), 1);
+    data.bench.SetRts(true, data.now);
+    EXPECT_EQ(data.Exchange(Cmd(cmd::Ping)).size(), 1);
 }
 
 TEST(SimBench, WhenAvailableForesees)
@@ -147,4 +196,7 @@
     // A streaming sensor (mode 2) sends from time 0 without being asked, so 100 bytes are ready
     // after 100 bytes of line time, about 8.7 ms.
     EXPECT_EQ(st.bench.WhenAvailable(100, 0), BytesToUs(100));
-}
+    // Short records come at the same byte rate, so the time is the same.
+    Pc brief(FromProfile(QStringLiteral("adapter,stream=short")));
+    EXPECT_EQ(brief.bench.WhenAvailable(100, 0), BytesToUs(100));
+}
